When a rasterization batch fails, typically because memory runs out, LeafCache drops every image in that batch. It then treats the affected leaves as up to date, so a text block can go on showing its old words. A failed batch should cost only the images it did not finish, and the next frame should ask for those leaves again. A leaf must never be recorded as showing content its image lacks. Repeated failure must not hold the frame back indefinitely. After a failure beside the frame, kept images and plans for later screens should give up their memory first.

The fault is in the order of two steps. In jobsFor(), an entry whose key differs from keyOf() gets its new content through setContent() at once, while the image for that content is still only a Job. From then on the entry claims to show something nobody has drawn. If the batch succeeds, takeAll() makes the claim true a moment later. If it fails, nothing withdraws it.

settle() shows the consequence. Its catch branch records a line, clears beside_ and returns, and its comment promises that what the frame still lacks is asked for again. That promise does not hold, because jobsFor() skips any entry that is not fresh and whose key matches, and the keys of the lost leaves already match.

Take a text block at revision 1 showing "3" whose text becomes "4", so its revision is 2. It goes into a batch beside the frame, and some other leaf's task throws. Today the entry holds the key with revision 2 and the image of "3". The next jobsFor() skips it, so prefetchBeside() counts no area for it. get() then finds the key equal and asks e.rest about the scale only. If the scale has not moved, the block probably keeps showing "3" until its text changes again.

With the new order the entry keeps revision 1 and the image of "3" while the job carries the content for revision 2. If the batch fails, the next jobsFor() compares revision 1 with 2 and makes the job again. If the batch succeeds, takeAll() stores the image and then the content, so the entry always describes the pixels it holds. Job already has a content member, which jobsFor() leaves empty today, so no new state is needed.

The smaller alternative is to erase or blank the entries of a failed batch inside settle(). That mends one path, but prefetch() and the small batches in prefetchBeside() call pool_.run(), which can throw past takeAll() and leave the same false keys behind. get() has the same order too: setContent() on the entry, then rasterize(), which may throw. Correcting the order at each place fixes the cause, whereas a cleanup would have to be remembered at every exit.

For a kept image, jobsFor() has to call takeKept() with the new content, since that is what the lookup goes by. I therefore build a separate Entry, and move it over the old one only once it has its image, carrying `seen` across. get() does the same around rasterize(). The cost is that the old image of a changed leaf lives slightly longer, until the backend has adopted the new one.

The second half of the problem is waste. The pool runs every task of a batch even when one throws, and reports the first exception once they have all finished. So when settle() catches, most of the images are probably complete, and today they are thrown away just when memory is short. I want to take the finished ones and leave out only the jobs that have a RasterJob but no raster.

That test is sound for a leaf drawn by a single task, because j.raster is assigned only after stage::rasterize() returns. It is wrong for a large figure. tasksOf() puts the blank raster into the job before any band is drawn, so a figure with one failed band would look finished and be shown with rows missing. The raster therefore has to stay out of the job until every band is done. I hold it in a small shared struct with an atomic count, and the band that brings the count to zero moves it into the job. With four bands of which one throws, the count stops at one and the job has no raster.

Asking again brings a danger of its own. If prefetchBeside() simply started the same large batch beside the caller each time, a batch that always fails would keep returning true, and the caller would keep its old frame up for good. The compositor passes takeFailures() to the debug output, probably when it has drawn a frame, so a non-empty failures_ is a good sign that a failure has not yet been followed by one. In that case the batch runs at once, whatever its area. If it fails as well, a second line is recorded and prefetchBeside() returns false, which leaves the remaining leaves to get(), one at a time.

For a first failure in an at-once batch I keep the present contract: prefetch() and the small batches in prefetchBeside() still let the exception out. The difference is that the finished images are taken first and the others stay marked as outdated. This also covers an exception from `alongside`, since the leaf images in that batch are good whatever happened to the backend's frame.

Memory running out is the cause that settle()'s comment names, so the second attempt should have better odds than the first. The cache holds images only to save work later, in kept_ and dropped_, and settle() lets both go before it takes what the batch finished. It also clears ahead_, because otherwise the plans for later screens would fill the freed room at once. The price is that a screen entered again may have to be rasterized afresh, which is acceptable after a failure. rasterize() makes the same concession when it catches std::bad_alloc and tries the leaf once more. If that second try throws, the exception leaves get() as it does today.

takeAll() needs one more precaution. Its loop moves the rasters out and clears the vector only at the end, so if adopt() threw halfway, beside_ would stay filled with jobs whose rasters are spent, and a later settle() would take them again. Moving the jobs into a local vector first prevents that. In the same spirit, prefetchBeside() makes its tasks before it fills beside_. The tasks refer to the Job elements by reference, and moving a vector keeps its elements where they are, so those references stay valid.

Leaves that draw nothing need care, since they have no raster either. A job without a RasterJob passes the filter, and takeAll() records an empty image under its content as before, so it is not asked for every frame. In a batch that succeeds, a rasterization that returns nothing is also recorded as empty, as today. Only in a failed batch does such a leaf count as unmade, and the cost of that is one more try.

A test should make one task of a batch throw and pin down four things: a changed text block in that batch does not keep its old pixels under the new revision, the images that finished are not rasterized a second time, a banded figure with a failed band is drawn again whole, and prefetchBeside() returns false after a repeated failure. A batch without failures should give the same images and the same rasterizations() as now. It is also worth checking that an exception from `alongside` still reaches the caller of prefetch().

@@ -1,8 +1,12 @@
 #include "stage/render/leaf_cache.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <exception>
+#include <new>
 #include <unordered_map>
+#include <utility>
 
 #include "stage/display/picture.h"
 #include "stage/display/shape.h"
@@ -26,6 +30,42 @@
 
 double areaOf(const std::optional<RasterJob>& job) {
   return job ? job->bounds.w * job->bounds.h * job->scale * job->scale : 0.0;
+}
+
+// A large figure's raster while several threads draw its bands. The last band done hands it to the
+// job: a band that threw leaves the job without a raster, not with one that lacks rows.
+struct BandedRaster {
+  LeafRaster raster;
+  std::atomic<int> left{0};  // bands not drawn yet
+};
+
+// Leaves in `jobs` what a failed batch did finish: the images made whole, and the leaves that draw
+// nothing.
+template <class Jobs>
+void dropUnmade(Jobs& jobs) {
+  std::erase_if(jobs, [](const auto& j) { return j.job && !j.raster; });
+}
+
+// Runs a batch on the pool and on this thread, then has `take` take its images. When a task
+// throws, the others have run all the same: what they made is taken before the exception goes on.
+template <class Jobs, class Take>
+void runAndTake(RasterPool& pool, std::vector<RasterPool::Task> tasks, Jobs& jobs,
+                const Take& take) {
+  try {
+    pool.run(std::move(tasks));
+  } catch (...) {
+    dropUnmade(jobs);
+    take(jobs);
+    throw;
+  }
+  take(jobs);
+}
+
+// Lets go of the images held only to spare work later: after a failure (memory ran out), what the
+// frame itself needs goes before them.
+void letGoOfSpare(KeptImages& kept, std::vector<LeafImage>& dropped) {
+  kept = KeptImages(LeafCache::kKeptBytes / 4);
+  dropped.clear();
 }
 
 }  // namespace
@@ -92,8 +132,15 @@
 void LeafCache::rasterize(Entry& e, const Node& leaf, double scale, std::optional<Rect> region) {
   if (!region && takeKept(e, scale)) return;
   std::optional<LeafRaster> raster;
-  if (auto job = rasterJobFor(leaf, scale, maxSide_, text_, region, backend_.takesCoverage()))
-    raster = stage::rasterize(*job, text_, buffers_.get());
+  if (auto job = rasterJobFor(leaf, scale, maxSide_, text_, region, backend_.takesCoverage())) {
+    try {
+      raster = stage::rasterize(*job, text_, buffers_.get());
+    } catch (const std::bad_alloc&) {
+      // Once more, with the memory of the images kept for later.
+      letGoOfSpare(kept_, dropped_);
+      raster = stage::rasterize(*job, text_, buffers_.get());
+    }
+  }
   take(e, scale, region, std::move(raster));
 }
 
@@ -112,13 +159,21 @@
   for (const Want& w : wants) {
     auto [it, fresh] = entries_.try_emplace(w.leaf->id());
     LeafContent::Key key = keyOf(*w.leaf);
-    if (!fresh && it->second.content.key == key) continue;
-    setContent(it->second, *w.leaf, key);
+    Entry& e = it->second;
+    if (!fresh && e.content.key == key) continue;
+    // The entry goes on standing for what its image shows until takeAll() has the new one: should
+    // the batch fail, the leaf is asked for again.
+    Entry next;
+    setContent(next, *w.leaf, key);
     std::optional<Rect> region = regionFor(*w.leaf, w.scale, w.visible);
-    if (!region && takeKept(it->second, w.scale)) continue;
+    if (!region && takeKept(next, w.scale)) {
+      next.seen = e.seen;
+      e = std::move(next);
+      continue;
+    }
     jobs.push_back(
         {it->first,
-         {},
+         std::move(next.content),
          w.scale,
          region,
          rasterJobFor(*w.leaf, w.scale, maxSide_, text_, region, backend_.takesCoverage()),
@@ -138,15 +193,19 @@
     // A large figure (a map, a diagram) alone would keep the others waiting on one thread: its
     // rows are drawn in bands. Text waits for its turn to draw, and a picture is decoded whole.
     if (j.job->shape && pixels >= kBandedPixels) {
-      j.raster = blankRaster(*j.job, buffers_.get());
-      if (!j.raster) continue;
-      cairo_surface_t* target = j.raster->surface.get();
-      int rows = cairo_image_surface_get_height(target);
+      std::optional<LeafRaster> blank = blankRaster(*j.job, buffers_.get());
+      if (!blank) continue;
+      int rows = cairo_image_surface_get_height(blank->surface.get());
       int bands = bandCount(rows);
+      auto banded = std::make_shared<BandedRaster>();
+      banded->raster = std::move(*blank);
+      banded->left = bands;
       for (int b = 0; b < bands; ++b) {
         int top = rows * b / bands, bottom = rows * (b + 1) / bands;
-        tasks.push_back(
-            [&j, this, target, top, bottom] { drawRows(*j.job, text_, target, top, bottom); });
+        tasks.push_back([&j, this, banded, top, bottom] {
+          drawRows(*j.job, text_, banded->raster.surface.get(), top, bottom);
+          if (banded->left.fetch_sub(1) == 1) j.raster = std::move(banded->raster);
+        });
       }
     } else {
       tasks.push_back([&j, this] { j.raster = stage::rasterize(*j.job, text_, buffers_.get()); });
@@ -157,17 +216,19 @@
 
 void LeafCache::takeAll(std::vector<Job>& jobs) {
   // Backends take images on this thread only, once nothing else touches them: the SDL one makes
-  // textures.
-  for (Job& j : jobs) {
+  // textures. The list is emptied first, so that no job is taken twice should a backend throw.
+  std::vector<Job> made = std::exchange(jobs, {});
+  for (Job& j : made) {
     if (j.entry == 0) {
       if (!j.raster) continue;
       std::optional<LeafImage> image = backend_.adopt(std::move(*j.raster));
       if (image) kept_.keep(j.content, {std::move(*image), j.scale, ++rasterizations_});
     } else if (auto it = entries_.find(j.entry); it != entries_.end()) {
       take(it->second, j.scale, j.region, std::move(j.raster));
-    }
-  }
-  jobs.clear();
+      // Only now does the entry stand for the new content: its image shows it.
+      it->second.content = std::move(j.content);
+    }
+  }
 }
 
 void LeafCache::settle() {
@@ -176,11 +237,13 @@
   try {
     pool_.wait();
   } catch (const std::exception& e) {
-    // A batch made beside the loop failed (memory ran out): its images are let go, and what the
-    // frame still lacks is asked for again.
+    // A batch made beside the loop failed (memory ran out): the images it did not finish are let
+    // go, and their leaves, whose entries still stand for what they showed before, are asked for
+    // again. Nothing more is made for the screens ahead: it would take the memory just freed.
     failures_.push_back(std::string("images made beside the frame were dropped: ") + e.what());
-    beside_.clear();
-    return;
+    ahead_.clear();
+    letGoOfSpare(kept_, dropped_);
+    dropUnmade(beside_);
   }
   takeAll(beside_);
 }
@@ -206,22 +269,31 @@
   std::vector<Job> jobs = jobsFor(wants);
   std::vector<RasterPool::Task> tasks = tasksOf(jobs);
   if (alongside) tasks.insert(tasks.begin(), alongside);
-  pool_.run(std::move(tasks));
-  takeAll(jobs);
+  runAndTake(pool_, std::move(tasks), jobs, [this](std::vector<Job>& made) { takeAll(made); });
 }
 
 bool LeafCache::prefetchBeside(const std::vector<Want>& wants) {
   if (busy()) return !aheadRunning() || needsImages(wants);
   std::vector<Job> jobs = jobsFor(wants);
+  // Made before the jobs move to beside_, which leaves each job where it is in memory.
+  std::vector<RasterPool::Task> tasks = tasksOf(jobs);
   double area = 0;
   for (const Job& j : jobs) area += areaOf(j.job);
-  if (area < kBesideArea) {
-    pool_.run(tasksOf(jobs));
-    takeAll(jobs);
+  // After a failure the caller has not taken yet, what is missing is made at once: started beside
+  // the caller again and again, a batch that always fails would hold the frame back for good.
+  bool again = !failures_.empty();
+  if (area < kBesideArea || again) {
+    try {
+      runAndTake(pool_, std::move(tasks), jobs, [this](std::vector<Job>& made) { takeAll(made); });
+    } catch (const std::exception& e) {
+      if (!again) throw;
+      // What is still missing is left to get(), which makes one image at a time.
+      failures_.push_back(std::string("images made again at once were dropped: ") + e.what());
+    }
     return false;
   }
   beside_ = std::move(jobs);
-  pool_.start(tasksOf(beside_));
+  pool_.start(std::move(tasks));
   return busy();
 }
 
@@ -338,8 +410,13 @@
   e.seen = frame;
   LeafContent::Key key = keyOf(leaf);
   if (fresh || !(e.content.key == key)) {
-    setContent(e, leaf, key);
-    rasterize(e, leaf, scale, regionFor(leaf, scale, visible));
+    // Made aside and put in place with its image: should that fail, the entry still stands for
+    // what it showed before, and the leaf is drawn afresh the next time.
+    Entry next;
+    next.seen = frame;
+    setContent(next, leaf, key);
+    rasterize(next, leaf, scale, regionFor(leaf, scale, visible));
+    e = std::move(next);
   } else {
     // A partial image that no longer covers what shows is drawn again at once.
     bool uncovered =
